The mode list for a display can lack the size its desktop is running at, because the list is built only from the modes SDL enumerates and the standard sizes that stand in for them. A player then cannot pick the screen's own resolution. When the desktop runs in the requested pixel format and its size is missing from the list, that mode should be offered too, in sorted position.

render_adapter_modes returns whatever render_usable_modes makes of the enumerated modes, and it never asks SDL what the desktop is currently using. render_adapter_info does ask, through SDL_GetDesktopDisplayMode, and stores the answer in out->desktop. The two functions can therefore disagree: the adapter info names a desktop size that the mode list does not contain. This matters most when the display enumerates almost nothing and the list consists of standard sizes, since a panel with an unusual resolution is probably not among them.

The obvious way is to push the desktop mode into reported before render_usable_modes runs, but that has a side effect. The documented rule there is that the standard sizes are offered when fewer than two sizes remain. Suppose SDL reports only 800 x 600 at 60 Hz and the desktop runs at 2560 x 1440. Counting the desktop as reported gives two entries, and the standard sizes disappear from a list that has them today. I therefore add the desktop mode to the finished list, which leaves the fallback decision as it is and keeps render_usable_modes free of SDL calls.

The new mode has to keep the list sorted smallest first, so I insert it at the position std::upper_bound finds with mode_less, the ordering already defined for these lists. Take reported modes of 1280 x 720 and 1920 x 1080, both at 60 Hz in X8R8G8B8, with a 2560 x 1440 desktop at 60 Hz in the same format. Today the result is those two modes; with the change it is three, with 2560 x 1440 last. If the desktop is 1920 x 1080 at 59 Hz instead, the result stays at two, because I compare width and height only. A near-identical refresh rate should not produce a second entry for a size the player can already choose.

The format needs care as well. A desktop in X8R8G8B8 says nothing about whether the same size works in R5G6B5, so a request for R5G6B5 on that desktop gets the same list as before. SDL can also fail the desktop query or return a size of zero. render_adapter_info already tests for both and falls back to 1024 x 768 at 60 Hz. I move that test into a helper that both functions use, but the 1024 x 768 substitute stays in render_adapter_info: it is a guess, and the mode list should gain only a mode the desktop really runs. An unknown adapter still returns an empty list before any of this happens.

The adapter enumeration in the graphics code passes this list straight through, so callers simply see one more mode where the desktop size was missing. A test can read the desktop from render_adapter_info and, when its format is the requested one, check that render_adapter_modes contains that width and height and is still sorted. Under a driver without a real desktop size, that check has to allow for the 1024 x 768 substitute, which the mode list does not take from the desktop query.

@@ -64,6 +64,26 @@
     return std::tie(a.width, a.height, a.refresh_rate) < std::tie(b.width, b.height, b.refresh_rate);
 }
 
+// Reads the mode the desktop runs in. False when SDL cannot tell or names a size of 0.
+bool read_desktop_mode(int adapter, DisplayMode* out)
+{
+    SDL_DisplayMode m;
+    if (SDL_GetDesktopDisplayMode(adapter, &m) != 0 || m.w <= 0 || m.h <= 0) return false;
+    *out = mode_of(m);
+    return true;
+}
+
+// Puts the desktop's mode at its place in a sorted list of modes in `format`. Nothing happens when
+// the desktop has another format or the list already offers its size at any refresh rate.
+void add_desktop_mode(std::vector<DisplayMode>& modes, const DisplayMode& desktop, int format)
+{
+    if (desktop.format != format) return;
+    bool have = std::any_of(modes.begin(), modes.end(), [&](const DisplayMode& m) {
+        return m.width == desktop.width && m.height == desktop.height;
+    });
+    if (!have) modes.insert(std::upper_bound(modes.begin(), modes.end(), desktop, mode_less), desktop);
+}
+
 } // namespace
 
 std::vector<DisplayMode> render_usable_modes(const std::vector<DisplayMode>& reported, int format)
@@ -105,11 +125,7 @@
     const char* name = SDL_GetDisplayName(adapter);
     out->description = name ? name : "display";
     out->driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
-    SDL_DisplayMode m;
-    if (SDL_GetDesktopDisplayMode(adapter, &m) == 0 && m.w > 0 && m.h > 0)
-        out->desktop = mode_of(m);
-    else
-        out->desktop = DisplayMode{1024, 768, 60, kFormatX8R8G8B8};
+    if (!read_desktop_mode(adapter, &out->desktop)) out->desktop = DisplayMode{1024, 768, 60, kFormatX8R8G8B8};
     return true;
 }
 
@@ -128,5 +144,10 @@
         // standard sizes below.
         return {};
     }
-    return render_usable_modes(reported, format);
+    std::vector<DisplayMode> modes = render_usable_modes(reported, format);
+    // The desktop's mode joins the finished list. Counted among the reported ones, it could turn a
+    // single mode into two and so keep the standard sizes out.
+    DisplayMode desktop;
+    if (read_desktop_mode(adapter, &desktop)) add_desktop_mode(modes, desktop, format);
+    return modes;
 }
